The row tests for the RGB to YUV kernels compare each SIMD member with its portable counterpart, but they do not check that the portable rows are right. If both sides swapped red and blue, or rounded a stored chroma average the same wrong way, those comparisons would still pass. Please have the tests hold the portable rows to the documented behaviour: luma from ARGB, RGB24 and BGR24 pixels, chroma from ARGB and from four-value rows, and the sharp luma update with its clipping and returned sum. The existing SIMD comparisons should stay as they are.

The opening comment describes the purpose of these tests as checking every SIMD member of the family against the portable one. The row tests follow that plan: ARGBToYIdentical, ARGBToUVIdentical and RGBA32ToUVIdentical ask vortest::Variants for the members of one entry and run them over kWidths. This is a good way to find a SIMD kernel that departs from the reference. It says nothing about the reference itself.

The gap matters because the portable functions are more than a test aid. They are what the program runs when VP8GetCPUInfo is null, and the header says that the SIMD members hand them their tails. A mistake in a portable row therefore reaches real pictures. If somebody changes a formula or a channel order in both places at once, the identity tests agree with the mistake. The harness also lists the portable member as the first variant, so on a machine without SSE2 the comparison is the portable code against itself.

A concrete pixel shows it. Take 0xff123456, where red is 18, green is 52 and blue is 86. With YUV_HALF as the rounding term, VP8RGBToY gives 55. If red and blue were swapped, the same formula would give 66. An identity test that receives 66 from both sides passes. A test that unpacks the word itself and calls VP8RGBToY expects 55, and so it fails at that pixel.

The header already supplies an independent expectation for most of the family. VP8RGBToY, VP8RGBToU and VP8RGBToV are inline functions, and the comments on the entry pointers state the pixel layout, the pairing of chroma samples, the averaging rule and the luma update step. I can compute the expected value of a sample directly from those statements. I prefer this to a table of literal outputs, because random rows cover many more colours and a reader can compare the expectation with the header.

I put these checks into separate tests with names ending in Portable, each just before the identity test of the same kernel. I could instead add them inside the loops over the variants, but then the portable row would be checked again for each SIMD level, and a failure would not show at once whether the reference or a variant is wrong. With separate tests, a failing Portable test points at the reference, and a failing Identical test points at a disagreement between members. Each new test seeds its own generator, so the random sequences of the existing tests do not change.

For luma, the ARGB test takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, as the 0xAARRGGBB layout in the header requires. The alpha byte is random as well, so a row that let it leak into the result would very likely be caught. The packed test runs ConvertRGB24ToY_C and ConvertBGR24ToY_C on the same bytes and expects the first and third channel to trade places. Using one buffer for both makes the difference in channel order the only thing that separates the two expectations.

Chroma from ARGB needs more care, because the formulas expect sums of four samples while a row holds only two pixels per chroma sample. Each pixel of a pair therefore counts twice. A last odd pixel counts four times, which I express by making it its own partner. A last channel value of 255 then gives 2 * (255 + 255) = 1020, the full scale of the formula. The rounding term is YUV_HALF << 2, in keeping with the two extra bits of precision.

The do_store flag is the other half of that test. With do_store 1 the buffer must hold the new value, and with 0 it must hold (new + old + 1) >> 1. If the new U is 240 and the old one is 1, the result must be 121, whereas an average without the rounding term gives 120. Two members that both dropped the term would agree with each other, but the new expectation rejects them. The old bytes are kept in old_u and old_v, since the kernel overwrites its output in place.

The rows of four 16-bit values already hold 4x samples, so they need no scaling. I draw values from 0 to 1020, the range a sum of four bytes can have, and pass the first three to VP8RGBToU and VP8RGBToV. The fourth is alpha. It is random too, so the test also shows that it stays out of the chroma.

For the sharp conversion I check SharpYUVUpdateY_C, whose step the header gives exactly: dst += ref - src, clipped to 0..1023, with the sum of |ref - src| returned. With ref 900, src 800 and an old dst of 1000, the row must hold 1023 and the sample must add 100 to the sum. The sum thus counts the full difference, even though clipping lets the row move by only 23. The expectation needs std::min and std::max, hence the algorithm header.

I leave SharpYUVUpdateRGB_C and SharpYUVFilterRow_C to the identity tests. The first is one unclipped addition, so restating it would gain little. The header gives no weights for the second, so an expectation would have to copy the implementation. For that reason the opening comment speaks of most portable members and does not claim all of them.

One assumption remains to be confirmed by running the tests: that the portable rows round with YUV_HALF for luma and YUV_HALF << 2 for chroma. This is very probably so, since YUV_HALF is the only rounding constant that the header defines. The new tests call the portable functions by name, so they do not depend on the CPU or on what the entry pointers select. Each sample assertion prints the width and the index, which is enough to tell a wrong formula from a mistake at the end of a row.

@@ -1,4 +1,6 @@
-// Every SIMD member of the RGB to YUV family against the portable one.
+// Every SIMD member of the RGB to YUV family against the portable one, and most portable members
+// against the formulas and steps that the header documents.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,19 @@
   EXPECT_EQ(v1, v2[0]);
 }
 
+TEST(RgbToYuvTest, ARGBToYPortable) {
+  std::mt19937 rng(6);
+  for (int w : kWidths) {
+    const auto argb = vortest::RandomWords(rng, w);
+    std::vector<uint8_t> y(w);
+    ConvertARGBToY_C(argb.data(), y.data(), w);
+    for (int i = 0; i < w; ++i) {
+      const int r = (argb[i] >> 16) & 0xff, g = (argb[i] >> 8) & 0xff, b = argb[i] & 0xff;
+      ASSERT_EQ(y[i], VP8RGBToY(r, g, b, YUV_HALF)) << "width " << w << " at " << i;
+    }
+  }
+}
+
 TEST(RgbToYuvTest, ARGBToYIdentical) {
   std::mt19937 rng(1);
   for (const auto& k : vortest::Variants(WebPInitConvertARGBToYUV, WebPConvertARGBToY)) {
@@ -60,6 +75,31 @@
       ConvertARGBToY_C(argb.data(), ref.data(), w);
       k.fn(argb.data(), got.data(), w);
       ASSERT_EQ(got, ref) << k.name << " width " << w;
+    }
+  }
+}
+
+TEST(RgbToYuvTest, ARGBToUVPortable) {
+  std::mt19937 rng(7);
+  for (int w : kWidths) {
+    for (int do_store : {0, 1}) {
+      const auto argb = vortest::RandomWords(rng, w);
+      const int uv_w = (w + 1) / 2;
+      const auto old_u = vortest::RandomBytes(rng, uv_w);
+      const auto old_v = vortest::RandomBytes(rng, uv_w);
+      auto u = old_u, v = old_v;
+      WebPConvertARGBToUV_C(argb.data(), u.data(), v.data(), w, do_store);
+      for (int i = 0; i < uv_w; ++i) {
+        // Each pixel of a pair counts twice; a last odd pixel is its own partner.
+        const uint32_t p0 = argb[2 * i], p1 = (2 * i + 1 < w) ? argb[2 * i + 1] : p0;
+        const auto sum = [p0, p1](int shift) {
+          return static_cast<int>(2 * (((p0 >> shift) & 0xff) + ((p1 >> shift) & 0xff)));
+        };
+        const int new_u = VP8RGBToU(sum(16), sum(8), sum(0), YUV_HALF << 2);
+        const int new_v = VP8RGBToV(sum(16), sum(8), sum(0), YUV_HALF << 2);
+        ASSERT_EQ(u[i], do_store ? new_u : (new_u + old_u[i] + 1) >> 1) << w << " at " << i;
+        ASSERT_EQ(v[i], do_store ? new_v : (new_v + old_v[i] + 1) >> 1) << w << " at " << i;
+      }
     }
   }
 }
@@ -88,6 +128,22 @@
   }
 }
 
+TEST(RgbToYuvTest, Packed24ToYPortable) {
+  std::mt19937 rng(8);
+  for (int w : kWidths) {
+    // The same bytes read in both channel orders.
+    const auto px = vortest::RandomBytes(rng, 3 * w);
+    std::vector<uint8_t> rgb(w), bgr(w);
+    ConvertRGB24ToY_C(px.data(), rgb.data(), w);
+    ConvertBGR24ToY_C(px.data(), bgr.data(), w);
+    for (int i = 0; i < w; ++i) {
+      const uint8_t* const p = &px[3 * i];
+      ASSERT_EQ(rgb[i], VP8RGBToY(p[0], p[1], p[2], YUV_HALF)) << "width " << w << " at " << i;
+      ASSERT_EQ(bgr[i], VP8RGBToY(p[2], p[1], p[0], YUV_HALF)) << "width " << w << " at " << i;
+    }
+  }
+}
+
 TEST(RgbToYuvTest, Packed24ToYIdentical) {
   std::mt19937 rng(3);
   // Iterates over the addresses of the two entry pointers, not their values, so that the
@@ -108,6 +164,21 @@
   }
 }
 
+TEST(RgbToYuvTest, RGBA32ToUVPortable) {
+  std::mt19937 rng(9);
+  for (int w : kWidths) {
+    const auto rgba = RandomValues<uint16_t>(rng, 4 * w, 0, 1020);
+    std::vector<uint8_t> u(w), v(w);
+    WebPConvertRGBA32ToUV_C(rgba.data(), u.data(), v.data(), w);
+    for (int i = 0; i < w; ++i) {
+      // p[3] is alpha and must not matter.
+      const uint16_t* const p = &rgba[4 * i];
+      ASSERT_EQ(u[i], VP8RGBToU(p[0], p[1], p[2], YUV_HALF << 2)) << "width " << w << " at " << i;
+      ASSERT_EQ(v[i], VP8RGBToV(p[0], p[1], p[2], YUV_HALF << 2)) << "width " << w << " at " << i;
+    }
+  }
+}
+
 TEST(RgbToYuvTest, RGBA32ToUVIdentical) {
   std::mt19937 rng(4);
   for (const auto& k : vortest::Variants(WebPInitConvertARGBToYUV, WebPConvertRGBA32ToUV)) {
@@ -121,6 +192,25 @@
       ASSERT_EQ(gu, ru) << k.name << " width " << w;
       ASSERT_EQ(gv, rv) << k.name << " width " << w;
     }
+  }
+}
+
+TEST(RgbToYuvTest, SharpUpdateYPortable) {
+  std::mt19937 rng(10);
+  for (int w : kWidths) {
+    const auto ref = RandomValues<uint16_t>(rng, w, 0, 1023);
+    const auto src = RandomValues<uint16_t>(rng, w, 0, 1023);
+    const auto old = RandomValues<uint16_t>(rng, w, 0, 1023);
+    auto dst = old;
+    const uint64_t got = SharpYUVUpdateY_C(ref.data(), src.data(), dst.data(), w);
+    // The sum takes the whole difference, also where the clipping shortens the step.
+    uint64_t sum = 0;
+    for (int i = 0; i < w; ++i) {
+      const int diff = ref[i] - src[i];
+      sum += std::max(diff, -diff);
+      ASSERT_EQ(dst[i], std::min(std::max(old[i] + diff, 0), 1023)) << w << " at " << i;
+    }
+    ASSERT_EQ(got, sum) << "width " << w;
   }
 }
 
